The connect command lets the user choose level, time, threads and seed, but not how deep the computer searches: the depth always follows from the level. Where the clock cuts a search short, the moves depend on the speed of the machine, even with a fixed seed. Add a `--depth D` option that caps the search at D plies, from the shallowest depth the level's search can complete up to the level's own depth. Values outside that range are refused with exit code 1 and a message giving the range. Without the option, the depth stays as it is. Describe the option in the help texts.

The depth of the computer's search is fixed in one place in `run`: `search.maxDepth` is set to `SearchSettings::maxDepthFor(search.level)`, and the comment above it says outright that it is not an option. `maxDepthFor` gives 2 plies at level 1, 20 at levels 2 and 3, and 64 at level 4. With depths like 20 and 64, it is usually the time limit that ends the search, so how far the search gets depends on the machine and its load. `--seed` settles the draws between equal moves, but it cannot settle how many depths are completed. A user who wants comparable games has no way to ask for a modest depth that finishes well within the time.

The option is a cap below the level's depth, not a free replacement for it. I could let `--depth` take any positive number, but then level 1 with depth 12 would no longer be the level that `maxDepthFor` describes. I also do not know that the engines cope with depths beyond the values they are given today. Keeping `maxDepthFor` as the upper bound means the engine only receives depths within the range its level already covers, and the level keeps its meaning.

The lower bound needs more care. `SearchSettings` documents that iterative deepening starts at 2 plies for the exact search and at 1 for level 4. `SearchResult` says that before depth 2 is complete, `best` is simply the first move that the rules list. A depth of 1 at levels 1 to 3 would therefore probably complete nothing and play the first listed move every time, which looks like a working search but is not one. A small helper, `minDepthFor`, returns 1 from `SearchSettings::expertLevel` on and 2 below it, so that such a value is refused.

I considered silently clamping an out-of-range depth to the nearest bound. The range check for the other options in `run` writes a message to `err` and returns 1, and the summary gives 1 as the exit code for bad arguments, so a refusal is the consistent answer. Clamping would also hide a mistake from someone who is comparing depths. The range depends on the level, so the message is built from the two bounds and the level, and the check comes after the one that has already established a valid level.

Parsing follows the pattern of `--seed`. The option has no default value, because a fixed default could not be right for every level, so `run` uses `isSet` to tell a given depth from a missing one. The `readInt` call joins the existing short-circuit chain right after `--level`, so a malformed depth is reported by the same reader as the other integers, and only the first malformed option is reported.

Two inputs show the effect. With `connect --level 3 --depth 6`, the option is not declared today, so the parser probably rejects it; `--level 3` alone gives `maxDepth` 20. With the new option, the same command line gives `maxDepth` 6, and the search ends at 6 plies or at the time limit, whichever comes first. With `connect --level 3 --depth 21`, the command writes `--depth must be 2 to 20 at level 3` and returns 1 without starting a session. At level 1 both bounds are 2, so the only accepted depth is 2, which is what that level searches anyway.

The cap does not remove the time limit, so it makes moves independent of machine speed only when the chosen depth finishes within `--time`. That is why the summary presents the two limits side by side. The synopsis, the summary and the option's own description all have to mention the depth, and the comment claiming that `maxDepth` is not an option has to go, since it becomes false.

Tests should pin down the refusals, because they need no running program to connect to: depth 1 at level 3, depth 21 at level 3, depth 3 at level 1, depth 0 and depth 65 at level 4, and a value that is not a number, all returning 1 with something on `err`. A depth of 1 at level 4 should get past the check. A command line without `--depth` should still reach the session with the level's own depth.

@@ -29,6 +29,14 @@
     };
 }
 
+// The shallowest depth at which the level's search completes an iteration: the exact
+// search deepens from 2 plies, the expert search from 1. Below it the move played would
+// only be the first one that the rules list.
+int minDepthFor(int level)
+{
+    return level >= SearchSettings::expertLevel ? 1 : 2;
+}
+
 } // namespace
 
 QString ConnectCommand::name() const
@@ -38,7 +46,8 @@
 
 QString ConnectCommand::synopsis() const
 {
-    return QStringLiteral("connect [HOST] [--port P] [--level 1|2|3|4] [--time S] [--threads N] [--seed N] [--verbose]");
+    return QStringLiteral("connect [HOST] [--port P] [--level 1|2|3|4] [--depth D] [--time S] [--threads N] [--seed N] "
+                          "[--verbose]");
 }
 
 QString ConnectCommand::summary() const
@@ -46,7 +55,8 @@
     // %1 becomes Protocol::defaultPort, the same value addArguments gives --port as its default.
     return QStringLiteral("Connects to a running Zarvik (default 127.0.0.1, port %1) as a remote player and plays "
                           "the side that the program gives it with the computer's search at level L (default 1), "
-                          "at most S seconds per move (default 1), on N threads (default every core). Prints \"won as red, last move B7 - B8\" or the "
+                          "at most S seconds per move (default 1) and at most D plies deep (default the level's own "
+                          "depth), on N threads (default every core). Prints \"won as red, last move B7 - B8\" or the "
                           "like at the end. --verbose writes every message received (<-) and sent (->) and notes "
                           "(--) on the standard error. Exit codes: 0 the game ended normally, 1 bad arguments, "
                           "2 no connection, 3 connection lost, 4 a move refused, 5 an unreadable message.")
@@ -61,6 +71,11 @@
                       QStringLiteral("P"), QString::number(Protocol::defaultPort)});
     parser.addOption({QStringLiteral("level"), QStringLiteral("Computer level, 1 to 4 (default 1)."),
                       QStringLiteral("L"), QStringLiteral("1")});
+    // No default value here either: without the option, the depth follows from the level.
+    parser.addOption({QStringLiteral("depth"),
+                      QStringLiteral("Most plies to search, from 2 (1 at level 4) to the level's own depth "
+                                     "(default: that depth)."),
+                      QStringLiteral("D")});
     parser.addOption({QStringLiteral("time"), QStringLiteral("Seconds of search per move, 0 or more, fractions too (default 1)."),
                       QStringLiteral("S"), QStringLiteral("1")});
     // The --threads default is whatever a default-built SearchSettings holds.
@@ -88,11 +103,15 @@
     int port = 0;
     // Draws a seed in 0 to 2^30 - 1, which always fits an int; a valid --seed overwrites it below.
     int seed = int(QRandomGenerator::global()->bounded(1 << 30));
+    // Only read and used when --depth is given.
+    int depth = 0;
     SearchSettings search;
     // The readers short-circuit, so only the first malformed option is reported; each one writes
     // its own message to err.
     if (!readInt(parser.value(QStringLiteral("port")), QStringLiteral("--port"), port, err)
         || !readInt(parser.value(QStringLiteral("level")), QStringLiteral("--level"), search.level, err)
+        || (parser.isSet(QStringLiteral("depth"))
+            && !readInt(parser.value(QStringLiteral("depth")), QStringLiteral("--depth"), depth, err))
         || !readSeconds(parser.value(QStringLiteral("time")), QStringLiteral("--time"), search.timeLimit, err)
         || !readInt(parser.value(QStringLiteral("threads")), QStringLiteral("--threads"), search.threads, err)
         || (parser.isSet(QStringLiteral("seed"))
@@ -105,8 +124,18 @@
         return 1;
     }
     options.port = quint16(port);
-    // maxDepth is not an option: it always follows from the chosen level.
-    search.maxDepth = SearchSettings::maxDepthFor(search.level);
+    // The chosen level gives the depth; --depth can only lower it, and not below what the
+    // level's search can complete.
+    const int levelDepth = SearchSettings::maxDepthFor(search.level);
+    search.maxDepth = levelDepth;
+    if (parser.isSet(QStringLiteral("depth"))) {
+        const int leastDepth = minDepthFor(search.level);
+        if (depth < leastDepth || depth > levelDepth) {
+            err << "--depth must be " << leastDepth << " to " << levelDepth << " at level " << search.level << '\n';
+            return 1;
+        }
+        search.maxDepth = depth;
+    }
     search.seed = unsigned(seed);
     return PeerSession(options, searchChooser(search), out, err).run();
 }
